The login, profile, friends and sharing requests promise their caller an answer, but that answer can only arrive once `initialization` has run. A request made earlier still goes out to Java, yet its callback is not called, because there is no object to receive the message. The same happens when the message object has been destroyed since. Make each of these four requests able to receive its own answer, whether or not `initialization` came first. A request must not start the service itself: the `initialize` call should still come from `initialization` alone, and a later `initialization` should keep working as it does now.

Answers from Java arrive as messages addressed to a named object, `kObjectName`. Today the code that creates that object sits inside `initialization`, behind the check `!object_.IsAlive()`. The four requests that expect an answer, `Login`, `getUserInfo`, `GetFriends` and `ShareLink`, store their callback and call Java without looking at `object_` at all. Their promise to the caller therefore depends on another method having run first, and nothing in the requests reveals that.

Take `Login` with a callback on a fresh bridge, with no `initialization`. The callback goes into `on_login_`, and `class_.Call("login")` goes out. When Java answers with `OnCompleteLogin` and the text "ok", no object is registered under the name. The dispatcher logs and drops messages for unknown objects, so the callback stays in its slot and the caller waits for an answer that was in fact given.

The second way into the same state is a message object that was destroyed elsewhere. The present comment in `initialization` already foresees this and says the next call makes a new one, but that means the next `initialization` call. A `getUserInfo` in between has the same fate as the early `Login`: the profile text, say `{"Name":"Ann","Status":"ok"}`, comes back to a name whose target is gone.

The remedy is to make the presence of the receiver a precondition that each request establishes for itself. I move the creation into `EnsureMessageObject`, which returns at once when the handle is alive and otherwise creates the object. `initialization` and the four requests call it. With that in place, the early `Login` creates the object, stores the callback and calls Java, and the later "ok" reaches `OnCompleteLogin` and from there the callback. The `getUserInfo` after a destroyed object gets a new receiver in the same way, and its callback hears "Ann" and "ok".

The simplest alternative would be for every request to call `initialization` when the object is missing. I reject it because that method also sends `initialize` to Java. Starting the service is a decision the program makes, perhaps after a consent step, and a profile request should not take it silently. Creating a receiver on our side has no such effect: it makes no Java call, so the calls Java sees stay the same as now.

Creating the object in the constructor would also cover early requests, but not the destroyed object. It would also give every bridge a scene object, even one that only sends events. Refusing an early request and answering its callback with an error is worse still, since the answer types have no agreed text for that and Java may well be able to serve the request.

The helper is a function in the anonymous namespace, because a new private member would have to be declared in the header, and this change can stay within the implementation. It takes `object_`, the engine, the dispatcher and the bridge as arguments. The handlers no longer capture `this` but a reference to the bridge, and they call `OnCompleteLogin`, `OnGetUserInfo`, `OnGetFriends` and `OnShare`, which are public. I put the rows in a separate `MessageTable`, so the creation check stays short. The four operation names and their payload kinds carry over unchanged, because Java addresses its answers by those names.

The lifetime rule does not change. The handlers refer to the bridge, and the destructor destroys the object held by `object_`. Because the helper assigns into that same handle, an object created by a request is cleaned up exactly like one created by `initialization`. Had the helper kept a handle of its own, the destructor would miss it and the handlers could outlive the bridge.

Order matters a little inside each request. I ensure the receiver first, then store the callback, then call Java. Java cannot answer before there is a receiver, and if creation throws, the callback already waiting in the slot has not been overwritten. The slots themselves keep their rule: a second `Login` before the answer still replaces the first callback, and the comment saying so stays true.

I keep `IsAlive` as the check. Destruction is deferred to the end of the frame, so the handle stays alive while a handler is running. A callback that starts a new request therefore cannot cause the table it is running from to be replaced. The price is that a request made in the very frame in which someone destroys the object still counts it as present. The current check in `initialization` has that same limit, and I would rather keep it than replace a table in the middle of a delivery.

Calling `initialization` after an early request finds a living object, skips the creation and sends `initialize`. Calling it first behaves as today, and the requests that follow find the object in place. Either way there is one object under the name. A request with an empty callback also creates the receiver, which is harmless, since `AnswerOnce` checks the callback before calling it.

Two comments need correcting. The introduction says that without initialization there is no message object to receive the answers, which stops being true; it should say that requests make the object when it is missing and that only `initialization` starts the service. The comment in `initialization` about making the object anew belongs with the helper. I also include `<string>`, `<utility>` and `<vector>` directly, since the new table names `std::vector` and the code already uses the other two.

Tests should build a bridge without `initialization`, start each of the four requests, post the matching message and check that the callback hears it once. They should also check that the Android side received no `initialize` call. A further case should start a request, then call `initialization`, and expect the pending callback to be answered still. The last case should destroy the message object, let the frame end, call `getUserInfo` and expect the posted name and status. The existing path, with `initialization` first, deserves to stay covered beside these.

@@ -2,10 +2,15 @@
  * Sends events and account requests to the Java class and hands its answers back to the callers.
  * Each request stores its callback in a slot of its own and then calls Java; the answer arrives
  * later as a message, which empties the slot and calls the callback. The slots hold one callback
- * each, so requests of one kind don't queue. Without initialization there is no message object to
- * receive the answers.
+ * each, so requests of one kind don't queue. The message object that receives the answers is made
+ * by whichever comes first, initialization or a request that expects an answer, and made again
+ * when it is gone. Only initialization starts the service itself.
  */
 #include "adsanalytics/bridge/FacebookMetaSDK.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,35 @@
   }
 }
 
+// One row for each answer of the Java class. The handlers keep a reference to the bridge, so the
+// object that carries them must not outlive it.
+std::vector<platform::AndroidMessageHandler> MessageTable(FacebookMetaSDK& bridge) {
+  using platform::AndroidPayload;
+  return {{"OnCompleteLogin", AndroidPayload::Text,
+           [&bridge](const std::string& text) { bridge.OnCompleteLogin(text); }},
+          {"OnGetUserInfo", AndroidPayload::JsonObject,
+           [&bridge](const std::string& text) { bridge.OnGetUserInfo(text); }},
+          {"OnGetFriends", AndroidPayload::JsonObject,
+           [&bridge](const std::string& text) { bridge.OnGetFriends(text); }},
+          {"OnShare", AndroidPayload::Text,
+           [&bridge](const std::string& text) { bridge.OnShare(text); }}};
+}
+
+// Makes the message object unless it is there already; if it was destroyed elsewhere, a new one
+// takes its name. It makes no Java call, so a request can use it without starting the service.
+// The new object goes into the bridge's own handle, through which the destructor finds it.
+void EnsureMessageObject(platform::WeakHandle<platform::AndroidMessageObject>& object,
+                         platform::Engine& engine, platform::AndroidMessageDispatcher& dispatcher,
+                         FacebookMetaSDK& bridge) {
+  // Destruction waits for the end of the frame, so the handle is alive while a handler runs: a
+  // request made from a callback never replaces the table it is called from.
+  if (object.IsAlive()) {
+    return;
+  }
+  object = platform::AndroidMessageObject::Create(engine, dispatcher, FacebookMetaSDK::kObjectName,
+                                                  MessageTable(bridge));
+}
+
 }  // namespace
 
 FacebookMetaSDK::~FacebookMetaSDK() {
@@ -44,20 +78,9 @@
 }
 
 void FacebookMetaSDK::initialization() {
-  if (!object_.IsAlive()) {
-    using platform::AndroidPayload;
-    // Made before the initialize call, so that messages have a receiver from the start. If the
-    // object was destroyed elsewhere, the next call makes a new one.
-    object_ = platform::AndroidMessageObject::Create(
-        engine_, dispatcher_, kObjectName,
-        {{"OnCompleteLogin", AndroidPayload::Text,
-          [this](const std::string& text) { OnCompleteLogin(text); }},
-         {"OnGetUserInfo", AndroidPayload::JsonObject,
-          [this](const std::string& text) { OnGetUserInfo(text); }},
-         {"OnGetFriends", AndroidPayload::JsonObject,
-          [this](const std::string& text) { OnGetFriends(text); }},
-         {"OnShare", AndroidPayload::Text, [this](const std::string& text) { OnShare(text); }}});
-  }
+  // Made before the initialize call, so that messages have a receiver from the start. An earlier
+  // request may have made it already; its waiting callback is then kept.
+  EnsureMessageObject(object_, engine_, dispatcher_, *this);
   class_.Call("initialize");
 }
 
@@ -74,12 +97,15 @@
 }
 
 void FacebookMetaSDK::Login(std::function<void(const std::string&)> on_login) {
+  // As in every request with an answer, the receiver comes first, then the callback, then the call.
+  EnsureMessageObject(object_, engine_, dispatcher_, *this);
   // A second Login before the answer replaces the first callback, which is then not called.
   on_login_ = std::move(on_login);
   class_.Call("login");
 }
 
 void FacebookMetaSDK::getUserInfo(std::function<void(const FacebookUserInfo&)> on_user_info) {
+  EnsureMessageObject(object_, engine_, dispatcher_, *this);
   on_get_user_info_ = std::move(on_user_info);
   class_.Call("getUserInfo");
 }
@@ -90,12 +116,14 @@
 }
 
 void FacebookMetaSDK::GetFriends(std::function<void(const FacebookFriendsInfo&)> on_friends) {
+  EnsureMessageObject(object_, engine_, dispatcher_, *this);
   on_get_friends_ = std::move(on_friends);
   class_.Call("getFriends");
 }
 
 void FacebookMetaSDK::ShareLink(const std::string& link, const std::string& quote,
                                 std::function<void(const std::string&)> on_share) {
+  EnsureMessageObject(object_, engine_, dispatcher_, *this);
   on_share_ = std::move(on_share);
   class_.Call("shareLink", link, quote);
 }
